In the variable table of the charge benchmark, the scale labels for list lengths, for the grid's territories and for its units are written by hand. So are several of the exact counts that the checks expect from those sizes. If a size such as kLargeList changes, the table reports a length that was not measured, and checks such as "x == 10000" fail although the commands work. These labels and counts should follow the sizes the rows are built from. With today's sizes, every label and check must keep its present text, so that results stay comparable.

The weakness is stated by the comment above kLarge and kExtreme: the labels are plain texts that nothing ties to kLargeList and kExtremeList. The size arrays in LocalLists and Items then pair such a text with the real count, for example kLarge with kLargeList. The compiler accepts any pairing, so a changed constant leaves a wrong label behind without a sound.

The labels are only half of it. The row that counts a list against itself is named "10,000 names against 10,000" and checks "x == 10000", while its list is built from kLargeList. The subv row beside it expects "countVar(c) == 10000", and the pushItem row expects "x == 10000" over a stock of kLargeList herbs. Here a changed size does more than mislabel a row, because the check itself fails although the command did its work.

The grid rows have the same problem with different numbers. Queries and Stores write "1,000 spots", "10,000 units", "x == 1000" and "countVar(x) == 10000" many times over. The number of territories already exists as kGridSpots, but the number of units appears only inside texts, and the comment on pushCon has to explain that 10 units in each of 1,000 territories make 10,000.

Take kLargeList raised to 20'000 as an example. Under the present lines, the pushv row still reads "10,000 names against 10,000" and still expects "x == 10000". Each of the 20,000 names is found once, so x is 20000 and the check fails. Under the new lines the label becomes "20,000 names against 20,000" and the check becomes "x == 20000".

With today's value of 10'000, GroupedDigits starts from "10000", which has five characters. It inserts a comma at position 2, which gives "10,000", and then stops because the remaining position is not above 3. For 1'048'576 it inserts at position 4 and then at position 1, which gives "1,048,576". Both results are the texts that kLarge and kExtreme carry now, once " names" is appended.

The loop works from the end of the text toward the front for a reason. An inserted comma shifts only the characters behind it, so the positions still to be visited remain correct. Numbers of up to three digits, such as the 10 names and the 3 items, never enter the loop. A six-digit number such as 524,288 gets one comma and no leading one, because the condition is end > 3 and not end >= 3. I prefer this small function to a locale-based stream, which would make the labels depend on formatting facets for the sake of one comma.

The labels and the checks need different spellings of the same number. A label is for people and has commas, whereas a check is a script expression and has to hold plain digits. I therefore keep CountLabel and EqualsCount apart, and EqualsCount uses std::to_string. Passing a grouped number into an expression would probably be read as two arguments or fail to parse, so the comment on EqualsCount says why there are no commas.

ListScale holds its label as a const char*, which cannot own a text made at run time. Pointing it at the c_str() of a temporary string would leave it dangling. Changing ListScale itself would reach the other row files that may use it. A local CountedScale with the same three member names and an owning std::string avoids both problems, and the loop bodies can go on reading scale, count and repeat. Command takes the scale as a std::string by value, so the new type passes straight in.

An alternative is a static assertion beside each label that kLargeList is still 10'000. That would catch a mismatch at compile time, but the person who changes the size would still have to hunt down every text by hand. Deriving the texts removes that work, and it costs only a few short strings while the table is built, which happens before any timed run.

For the grid, kUnitsInGridSpot states the 10 units of a territory once, and kUnitsInGrid multiplies it by kGridSpots. The generated world lives elsewhere, so this 10 is still an assumption about it, but it is now one number instead of many texts. The pushCon row on g5 checks it directly, because it expects exactly kUnitsInGridSpot soldiers. The value of kGridSpots is probably 1,000: the storePowerOfSpot row passes the generated names and expects 1,000 results. That should be confirmed, since the labels now rely on it.

In Stores, the scale and holds members of Store become std::string, so that a table entry can take a composed text as well as a literal. The repeated checks turn into eachSpot and eachUnit, which also say what the count means: one stored name for each territory or each unit. The entries that expect 0 keep their literal, because no size is behind that number. The storeSkillOfUnit row keeps its >=, since a unit may have more than one skill, and only the number in it is derived.

Some texts deliberately stay as they are. The "a 1,000-spoke star" entry describes another part of the world, whose size has nothing to do with kGridSpots even though the numbers agree today. Deriving it from the grid would create a false tie. The "10 powers" in the storePowerOfForce entry is a lower bound on the powers and also stays a literal, while the unit count next to it is derived. The label for the long name is still written by hand, and its comment now says that it depends on kMegabyte.

Keeping the texts identical matters because a Result carries the name and the scale of its row, so anyone who compares two runs of the benchmark probably matches rows by those two fields. MapRows also puts these rows first in the combined table, so their order should stay the same. Nothing here moves, adds or drops a row, and the statements, lists and repeat counts of the affected rows are the same as before.

A test should pin down two things. First, the names, scales and holds texts that VariableRows returns should equal today's texts, with attention to "524,288 names", "1,048,576 names", "1,000 spots, 10,000 units" and "10,000 in stock". Second, a trial build with another kLargeList should show the label and the expected count moving together in the pushv, subv and pushItem rows. The existing run of the benchmark then confirms that the checks still hold in the script runtime.

@@ -35,10 +35,41 @@
 
 namespace {
 
-// These labels are plain texts that nothing ties to kLargeList and kExtremeList: if one of those
-// sizes changes, its label must be changed by hand.
-const char* const kLarge = "10,000 names";
-const char* const kExtreme = "1,048,576 names";
+// The units stationed in each territory of the grid, and in all its territories together.
+constexpr std::size_t kUnitsInGridSpot = 10;
+constexpr std::size_t kUnitsInGrid = kGridSpots * kUnitsInGridSpot;
+
+// The number with a comma ahead of each group of three digits, as the table writes it: 10,000.
+std::string GroupedDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // From the end to the front, so that a comma put in does not move the places still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// A scale as the table names it: the count and what is counted, as in "10,000 names".
+std::string CountLabel(std::size_t count, const std::string& things) {
+  return GroupedDigits(count) + " " + things;
+}
+
+// The check that an expression gives exactly the count. A script reads this number, so it has no
+// commas.
+std::string EqualsCount(const std::string& expression, std::size_t count) {
+  return expression + " == " + std::to_string(count);
+}
+
+// A ListScale that owns its label, because the label is made from the count.
+struct CountedScale {
+  std::string scale;
+  std::size_t count;
+  int repeat;
+};
+
+CountedScale ScaleOf(std::size_t count, const std::string& things, int repeat) {
+  return {CountLabel(count, things), count, repeat};
+}
+
+// This label is a plain text: if kMegabyte changes, it must be changed by hand.
 const char* const kLongName = "a name of 1 MB";
 
 // Rows of the commands that change one script variable. Most repeat their statement 200 times in a
@@ -81,11 +112,10 @@
 void LocalLists(std::vector<Row>& rows) {
   // Half a million names: a list and a copy of it within the bound on what
   // locals hold.
-  const ListScale sizes[] = {{"10 names", 10, 100},
-                             {kLarge, kLargeList, 5},
-                             {"524,288 names", kExtremeList / 2, 1},
-                             {kExtreme, kExtremeList, 1}};
-  for (const ListScale& size : sizes) {
+  const CountedScale sizes[] = {
+      ScaleOf(10, "names", 100), ScaleOf(kLargeList, "names", 5),
+      ScaleOf(kExtremeList / 2, "names", 1), ScaleOf(kExtremeList, "names", 1)};
+  for (const CountedScale& size : sizes) {
     // The size as text, to be pasted into the checks below.
     const std::string count = std::to_string(size.count);
     // A million names and a copy are past the bounds on what locals and
@@ -182,15 +212,17 @@
     index.lists = big;
     rows.push_back(index);
   }
-  // Every text of a list of 10,000 counted against every other.
-  Row pushvEach = Holding(Command("pushv", "10,000 names against 10,000", "pushv(@big, @big, x)"),
-                          "x == 10000");
-  // Each of the 10,000 names is found once in the same list, which makes the count 10,000.
+  const std::string large = GroupedDigits(kLargeList);
+  // Every text of the large list counted against every other.
+  Row pushvEach =
+      Holding(Command("pushv", large + " names against " + large, "pushv(@big, @big, x)"),
+              EqualsCount("x", kLargeList));
+  // Each name is found once in the same list, which makes the count the length of the list.
   pushvEach.lists = Lists({{"big", "n", kLargeList}});
   rows.push_back(pushvEach);
   // The list's own texts taken from a copy of it: each against each.
-  Row subvEach = Holding(Command("subv", "10,000 from 10,000 others", "subv(@c, @other)"),
-                         "countVar(c) == 10000");
+  Row subvEach = Holding(Command("subv", large + " from " + large + " others", "subv(@c, @other)"),
+                         EqualsCount("countVar(c)", kLargeList));
   // One list holds n0, n1 and so on, the other o0, o1 and so on. No text matches, so each search
   // goes to its end and all 10,000 names stay.
   subvEach.lists = Lists({{"c", "n", kLargeList}, {"other", "o", kLargeList}});
@@ -207,11 +239,11 @@
 // Rows of the commands on item types and on the stock. The stock outlasts a statement, so the rows
 // that depend on it first bring it to a known state.
 void Items(std::vector<Row>& rows) {
-  const ListScale sizes[] = {
-      {"3 items", 3, 100}, {kLarge, kLargeList, 1}, {kExtreme, kExtremeList, 1}};
+  const CountedScale sizes[] = {ScaleOf(3, "items", 100), ScaleOf(kLargeList, "names", 1),
+                                ScaleOf(kExtremeList, "names", 1)};
   // The stock emptied through its script variable.
   const char* const noStock = "setud(@stockitem, @nothing)";
-  for (const ListScale& size : sizes) {
+  for (const CountedScale& size : sizes) {
     // This list repeats the one item herb, while the next holds numbered names that are no item at
     // all.
     auto herbs = Lists({{"items", "herb", size.count, true}});
@@ -259,7 +291,9 @@
     erase.before = noStock;
     rows.push_back(erase);
   }
-  Row push = Holding(Command("pushItem", "10,000 in stock", "pushItem(herb, x)", 10), "x == 10000");
+  Row push =
+      Holding(Command("pushItem", CountLabel(kLargeList, "in stock"), "pushItem(herb, x)", 10),
+              EqualsCount("x", kLargeList));
   push.lists = Lists({{"items", "herb", kLargeList, true}});
   // Both steps are needed for the exact 10,000: the first removes what earlier rows left, the
   // second puts in the items. The ten repeats only read the stock.
@@ -302,18 +336,21 @@
   for (const auto& [name, statement] : values) {
     rows.push_back(Holding(Command(name, kOrdinary, statement, 100), "x != 123456789"));
   }
-  // The same over the power of 1,000 territories and 10,000 units.
-  rows.push_back(
-      Holding(Command("pushForce", "1,000 spots, 10,000 units", "pushForce(gridp, x)"), "x > 0"));
+  // The same over the grid's power, with all its territories and units.
+  const std::string gridSpots = CountLabel(kGridSpots, "spots");
+  const std::string gridUnits = CountLabel(kUnitsInGrid, "units");
+  rows.push_back(Holding(
+      Command("pushForce", gridSpots + ", " + gridUnits, "pushForce(gridp, x)"), "x > 0"));
   // The name here is a power, where the row in the table above gives pushGain a territory.
-  rows.push_back(Holding(Command("pushGain", "1,000 spots", "pushGain(gridp, x)"), "x > 0"));
-  rows.push_back(
-      Holding(Command("pushSpot", "1,000 spots", "pushSpot(gridp, x)", 100), "x == 1000"));
-  // The 10 soldiers of g5 fit the grid's totals: 1,000 territories with 10 units each are its
-  // 10,000 units.
-  rows.push_back(
-      Holding(Command("pushCon", "10 members", "pushCon(g5, soldier, x)", 100), "x == 10"));
-  Row status = Holding(Command("pushStatus", "10,000 units", "pushStatus(@units, hp, x)"), "x > 0");
+  rows.push_back(Holding(Command("pushGain", gridSpots, "pushGain(gridp, x)"), "x > 0"));
+  rows.push_back(Holding(Command("pushSpot", gridSpots, "pushSpot(gridp, x)", 100),
+                         EqualsCount("x", kGridSpots)));
+  // This checks kUnitsInGridSpot itself, on one territory: the grid's total of units is made from
+  // it.
+  rows.push_back(Holding(Command("pushCon", CountLabel(kUnitsInGridSpot, "members"),
+                                 "pushCon(g5, soldier, x)", 100),
+                         EqualsCount("x", kUnitsInGridSpot)));
+  Row status = Holding(Command("pushStatus", gridUnits, "pushStatus(@units, hp, x)"), "x > 0");
   // SIZE_MAX puts no limit on the list, so it holds all 10,000 units of the grid.
   status.lists = GridUnitList(SIZE_MAX);
   rows.push_back(status);
@@ -333,18 +370,23 @@
   // Queries that store names in a local, at the world's scales.
   struct Store {
     const char* name;
-    const char* scale;
+    std::string scale;
     const char* statement;
     std::size_t most;  // 0: no units list
     // True for statements that read @spots. An entry sets this or most, not both: the loop assigns
     // the territories last, and they would replace the units.
     bool spots;
-    const char* holds;
+    std::string holds;
     int repeat;
   };
+  const std::string gridSpots = CountLabel(kGridSpots, "spots");
+  const std::string gridUnits = CountLabel(kUnitsInGrid, "units");
   // The expected counts are one entry for each name asked about, not one for each different
-  // result. All 1,000 spots of the grid belong to gridp, and storePowerOfSpot still stores 1,000
-  // names. In the grid each unit leads itself, so there are 10,000 leaders and no members.
+  // result. All spots of the grid belong to gridp, and storePowerOfSpot still stores a name for
+  // each of them. In the grid each unit leads itself, so there are as many leaders as units and no
+  // members.
+  const std::string eachSpot = EqualsCount("countVar(x)", kGridSpots);
+  const std::string eachUnit = EqualsCount("countVar(x)", kUnitsInGrid);
   const Store stores[] = {
       {"storeTalentPower", kOrdinary, "storeTalentPower(lisette, @x)", 0, false, "countVar(x) == 1",
        100},
@@ -352,37 +394,28 @@
       {"storePlayerPower", kOrdinary, "storePlayerPower(@x)", 0, false, "countVar(x) == 0", 100},
       {"storeNonPlayerPower", "12 powers, 2,217 spots", "storeNonPlayerPower(@x)", 0, false,
        "countVar(x) == 12", 10},
-      {"storePowerOfSpot", "1,000 spots", "storePowerOfSpot(@spots, @x)", 0, true,
-       "countVar(x) == 1000", 1},
-      {"storePowerOfUnit", "10,000 units", "storePowerOfUnit(@units, @x)", SIZE_MAX, false,
-       "countVar(x) == 10000", 1},
-      {"storeSpotOfPower", "1,000 spots", "storeSpotOfPower(gridp, @x)", 0, false,
-       "countVar(x) == 1000", 1},
-      {"storeSpotOfUnit", "10,000 units", "storeSpotOfUnit(@units, @x)", SIZE_MAX, false,
-       "countVar(x) == 10000", 1},
-      {"storeLeaderOfPower", "10,000 units", "storeLeaderOfPower(gridp, @x)", 0, false,
-       "countVar(x) == 10000", 1},
-      {"storeLeaderOfSpot", "1,000 spots", "storeLeaderOfSpot(@spots, @x)", 0, true,
-       "countVar(x) == 10000", 1},
-      {"storeUnitOfPower", "10,000 units", "storeUnitOfPower(gridp, @x)", 0, false,
-       "countVar(x) == 10000", 1},
-      {"storeUnitOfSpot", "1,000 spots", "storeUnitOfSpot(@spots, @x)", 0, true,
-       "countVar(x) == 10000", 1},
-      {"storeRoamUnitOfSpot", "1,000 spots", "storeRoamUnitOfSpot(@spots, @x)", 0, true,
+      {"storePowerOfSpot", gridSpots, "storePowerOfSpot(@spots, @x)", 0, true, eachSpot, 1},
+      {"storePowerOfUnit", gridUnits, "storePowerOfUnit(@units, @x)", SIZE_MAX, false, eachUnit, 1},
+      {"storeSpotOfPower", gridSpots, "storeSpotOfPower(gridp, @x)", 0, false, eachSpot, 1},
+      {"storeSpotOfUnit", gridUnits, "storeSpotOfUnit(@units, @x)", SIZE_MAX, false, eachUnit, 1},
+      {"storeLeaderOfPower", gridUnits, "storeLeaderOfPower(gridp, @x)", 0, false, eachUnit, 1},
+      {"storeLeaderOfSpot", gridSpots, "storeLeaderOfSpot(@spots, @x)", 0, true, eachUnit, 1},
+      {"storeUnitOfPower", gridUnits, "storeUnitOfPower(gridp, @x)", 0, false, eachUnit, 1},
+      {"storeUnitOfSpot", gridSpots, "storeUnitOfSpot(@spots, @x)", 0, true, eachUnit, 1},
+      {"storeRoamUnitOfSpot", gridSpots, "storeRoamUnitOfSpot(@spots, @x)", 0, true,
        "countVar(x) == 0", 1},
-      {"storeMemberOfUnit", "10,000 units", "storeMemberOfUnit(@units, @x)", SIZE_MAX, false,
+      {"storeMemberOfUnit", gridUnits, "storeMemberOfUnit(@units, @x)", SIZE_MAX, false,
        "countVar(x) == 0", 1},
       {"storeMasterOfPower", kOrdinary, "storeMasterOfPower(altea, @x)", 0, false,
        "eqVar(x, lisette)", 100},
-      {"storeClassOfUnit", "10,000 units", "storeClassOfUnit(@units, @x)", SIZE_MAX, false,
-       "countVar(x) == 10000", 1},
-      {"storeBaseClassOfUnit", "10,000 units", "storeBaseClassOfUnit(@units, @x)", SIZE_MAX, false,
-       "countVar(x) == 10000", 1},
-      {"storeRaceOfUnit", "10,000 units", "storeRaceOfUnit(@units, @x)", SIZE_MAX, false,
-       "countVar(x) == 10000", 1},
-      {"storeSkillOfUnit", "10,000 units", "storeSkillOfUnit(@units, @x)", SIZE_MAX, false,
-       "countVar(x) >= 10000", 1},
-      {"storePowerOfForce", "10 powers, 10,000 units", "storePowerOfForce(0, @x)", 0, false,
+      {"storeClassOfUnit", gridUnits, "storeClassOfUnit(@units, @x)", SIZE_MAX, false, eachUnit, 1},
+      {"storeBaseClassOfUnit", gridUnits, "storeBaseClassOfUnit(@units, @x)", SIZE_MAX, false,
+       eachUnit, 1},
+      {"storeRaceOfUnit", gridUnits, "storeRaceOfUnit(@units, @x)", SIZE_MAX, false, eachUnit, 1},
+      // A unit may have more than one skill.
+      {"storeSkillOfUnit", gridUnits, "storeSkillOfUnit(@units, @x)", SIZE_MAX, false,
+       "countVar(x) >= " + std::to_string(kUnitsInGrid), 1},
+      {"storePowerOfForce", "10 powers, " + gridUnits, "storePowerOfForce(0, @x)", 0, false,
        "countVar(x) >= 10", 1},
       {"storeNowPower", kOrdinary, "storeNowPower(@x)", 0, false, "countVar(x) <= 1", 100},
       {"storeAllPower", "12 powers, 2,217 spots", "storeAllPower(@x)", 0, false,
@@ -393,9 +426,9 @@
        20},
       {"storeNextSpot", "a 1,000-spoke star", "storeNextSpot(h2, @x)", 0, false,
        "countVar(x) == 1000", 1},
-      {"storeNextSpot", "a grid of 1,000", "storeNextSpot(g500, @x)", 0, false, "countVar(x) == 4",
-       10},
-      {"storeAllTalent", "10,000 units", "storeAllTalent(@x)", 0, false, "countVar(x) > 10", 1},
+      {"storeNextSpot", "a grid of " + GroupedDigits(kGridSpots), "storeNextSpot(g500, @x)", 0,
+       false, "countVar(x) == 4", 10},
+      {"storeAllTalent", gridUnits, "storeAllTalent(@x)", 0, false, "countVar(x) > 10", 1},
       {"storeSpotOfBattle", kOrdinary, "storeSpotOfBattle(@x)", 0, false, "countVar(x) == 1", 100},
       {"storePowerOfAttack", kOrdinary, "storePowerOfAttack(@x)", 0, false, "countVar(x) == 1",
        100},
@@ -420,14 +453,15 @@
     if (store.spots) row.lists = GridSpotList();
     rows.push_back(row);
   }
+  const std::string extreme = CountLabel(kExtremeList, "names");
   // A million names that are no record.
-  Row spots = Holding(Command("storePowerOfSpot", kExtreme, "storePowerOfSpot(@big, @x)"),
+  Row spots = Holding(Command("storePowerOfSpot", extreme, "storePowerOfSpot(@big, @x)"),
                       "countVar(x) == 0");
   // Names without a record are skipped and not stored as blanks, so a million lookups leave x with
   // no entries.
   spots.lists = Lists({{"big", "n", kExtremeList}});
   rows.push_back(spots);
-  Row units = Holding(Command("storeClassOfUnit", kExtreme, "storeClassOfUnit(@big, @x)"),
+  Row units = Holding(Command("storeClassOfUnit", extreme, "storeClassOfUnit(@big, @x)"),
                       "countVar(x) == 0");
   units.lists = Lists({{"big", "n", kExtremeList}});
   rows.push_back(units);
